The canvas tests say too little about refresh requests. Of the four refresh commands on KivCanvas, the request test exercises refreshSynchronously alone, and it does not check how many requests that command posts. The document test checks a total of two full refreshes after a grid edit and a symmetry edit, so one edit could account for both. Please pin the two flags and the single request for each of the four commands, attribute one full refresh to each edit, and check that a canvas's refresh request reaches neither another document's centre nor the default one.

KivCanvas has four refresh commands: refresh, refreshSynchronously, fullRefresh and fullRefreshSynchronously. Each is a one-line call to postRefresh that differs from the others in two booleans, synchronously and full. Swapped or copied booleans are the obvious mistake in such a group. The request test calls refreshSynchronously alone and reads the two flags from lastObject. If fullRefresh passed false for full, nothing in that part of the test would notice.

The same lines also leave the number of requests open. Their comment says that names is not cleared because the last posted object is what matters. After updateCanvasFrame, names still holds the frame notification and the two transform notifications, and the refresh is added behind them without being compared. A command that posts its request twice, or posts a thumbnail refresh along with it, therefore passes as long as the last object carries the right flags.

The document test has a related gap. It sets gridSpacing to 50, then symmCount to 4, and afterwards expects fullRefreshes to be 2. That total is right if each edit asks once, but it is also right if the grid edit asks twice and the symmetry edit does not ask at all. Reading the counter after the grid edit separates the two situations. The good one gives 1 and then 2, while the bad one gives 2 at the first reading and fails there. The final expectation of 2 stays, and together with the first reading it shows that the symmetry edit adds exactly one.

For the four commands I choose a table of member function pointers with the expected flags, walked by one loop. Four hand-written blocks would repeat the same steps and invite the same copying mistake that the test is meant to catch. All four commands are public, take no arguments and return void, so a single pointer type fits them. The refreshSynchronously row expects synchronously to be true and full to be false, which are exactly the two checks made today, so neither is lost. I keep the loop in the existing test because names and lastObject are already filled there.

Inside the loop both names and lastObject have to be cleared before each call. Otherwise a command that posts nothing would be judged by the object of the command before it. For the fullRefresh row, the expected result is a names list holding only KivCanvasRefreshRequest, with synchronously false and full true. If that command passed false for both, the names comparison would still hold and the full comparison would fail. A trace message with the expected flags shows which row is at fault, since the same expectations run four times.

There is one limit to the flag checks. Reading a missing key from a QVariantMap and converting it to bool gives false, so a request that leaves a flag out looks the same as one that sets it to false. I accept that, because the test already reads the flags this way and a receiver reading them the same way would see no difference. Demanding that the keys exist would assert something that the present checks do not establish.

The last question is where a request goes. The KivCanvas header says that transform changes are announced on the default centre and everything else on the document's own centre. With two documents open, a request on the wrong centre could redraw the wrong canvas or miss the right one. A separate test with two centres, two canvases and a counter on each centre, including the default one, states this directly. After first->fullRefresh() the counters for the first and second centre should be 1 and 0. After second->refresh() they should be 1 and 1, and the default centre's counter should still be 0.

The observer on the default centre has to be removed at the end, because that centre is shared by the whole process and the callback refers to a local counter. I remove the observers on the two private centres as well, to match the way the request test cleans up. No engine code has to change, since these expectations follow from the inline commands, the header's description and the checks that already exist.

@@ -82,11 +82,14 @@
                                                  if (n.object().toMap().value("full").toBool()) ++fullRefreshes;
                                              });
     image->properties()->setInteger(50, "gridSpacing");
+    // Read between the two edits, so that one of them cannot account for both refreshes.
+    EXPECT_EQ(fullRefreshes, 1);
     EXPECT_EQ(image->undoManager()->undoCount(), 1u);
     image->properties()->setInteger(4, "symmCount");
     // The count stays at 1, so the single undo below reaches the grid edit although the symmetry
     // edit came later.
     EXPECT_EQ(image->undoManager()->undoCount(), 1u);
+    // One more than after the grid edit: the symmetry edit asks for its own.
     EXPECT_EQ(fullRefreshes, 2);
     image->undoManager()->undo();
     EXPECT_EQ(image->properties()->integerForKey("gridSpacing"), 100);
@@ -230,11 +233,53 @@
     canvas->updateCanvasFrame();
     EXPECT_EQ(names, QStringList({"KivCanvasFrameDidChange", "KivCanvasTransformDidStartChanging",
                                   "KivCanvasTransformDidEndChanging"}));
-    // Here only the last posted object matters, so names is not cleared first.
-    canvas->refreshSynchronously();
-    EXPECT_TRUE(lastObject.value("synchronously").toBool());
-    EXPECT_FALSE(lastObject.value("full").toBool());
+    struct Refresh {
+        void (KivCanvas::*command)();
+        bool synchronously;
+        bool full;
+    };
+    // Each command posts a single request, and the two flags tell the four commands apart.
+    for (const Refresh& r : {Refresh{&KivCanvas::refresh, false, false},
+                             Refresh{&KivCanvas::refreshSynchronously, true, false},
+                             Refresh{&KivCanvas::fullRefresh, false, true},
+                             Refresh{&KivCanvas::fullRefreshSynchronously, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "synchronously " << r.synchronously << ", full " << r.full);
+        // Cleared so that the request of the command before is not taken for this one's.
+        names.clear();
+        lastObject.clear();
+        (canvas.get()->*r.command)();
+        EXPECT_EQ(names, QStringList({"KivCanvasRefreshRequest"}));
+        EXPECT_EQ(lastObject.value("synchronously").toBool(), r.synchronously);
+        EXPECT_EQ(lastObject.value("full").toBool(), r.full);
+    }
     center->removeObserver(&names);
 }
 
+TEST(KivCanvasTest, RefreshRequestsStayOnTheirOwnDocumentCentre) {
+    const auto firstCenter = std::make_shared<NotificationCenter>();
+    const auto secondCenter = std::make_shared<NotificationCenter>();
+    const auto first = KivCanvas::init(firstCenter);
+    const auto second = KivCanvas::init(secondCenter);
+    int onFirst = 0;
+    int onSecond = 0;
+    int onDefault = 0;
+    firstCenter->addObserver(&onFirst, KivCanvas::RefreshRequestNotification, nullptr,
+                             [&onFirst](const Notification&) { ++onFirst; });
+    secondCenter->addObserver(&onSecond, KivCanvas::RefreshRequestNotification, nullptr,
+                              [&onSecond](const Notification&) { ++onSecond; });
+    NotificationCenter::defaultCenter()->addObserver(&onDefault, KivCanvas::RefreshRequestNotification, nullptr,
+                                                     [&onDefault](const Notification&) { ++onDefault; });
+    first->fullRefresh();
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 0);
+    second->refresh();
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 1);
+    EXPECT_EQ(onDefault, 0);
+    // The default centre outlives this test, so its observer must not be left behind.
+    NotificationCenter::defaultCenter()->removeObserver(&onDefault);
+    secondCenter->removeObserver(&onSecond);
+    firstCenter->removeObserver(&onFirst);
+}
+
 }  // namespace
